The remote home screen's tests barely cover rows without a user. With nobody connected, they only check that any visible cue button is disabled. Nothing checks what such a row says, or that pressing in it leaves the receiver and a connected user alone. Please cover both, so that a stray press in an unused row cannot start steering the receiver unnoticed.

With nobody connected, the present check waits until two items named lblConnectionName are visible and then requires every visible btnTX to be disabled. The comment above it promises two empty rows with nothing to press in them, but the assertions prove less than that. The text of the labels is never read, and neither the mute button, the close button nor the name itself is tried. If btnTX were hidden in such rows, the loop over all(u"btnTX"_qs) would have no items and would pass without checking anything.

The first gap closes where the two labels are counted. RemoteConnectionRow declares EMPTY_NAME, whose value is "Empty", so I compare each label with that constant and don't repeat the literal. Take two labels with blank text: today the size is 2 and the check passes, whereas the new comparison of "" with "Empty" fails. Two labels that read "Empty" pass both before and after.

The second gap needs real clicks, because a disabled control says nothing about a press that lands on the row beneath it. I could assert isEnabled() on btnMuteChannel and btnClose as well, but that would fix how the QML blocks a press, and I would have to check that each button is really disabled there. What matters is the effect, so the new case compares remoteWrites(true) before and after each click. Passing true includes writes of a value the property already holds, which the default leaves out, so even a redundant write is caught. If a click on the empty row's name wrote one property, the list would be one entry longer and the failure message would be lblConnectionName.

I admit one user, not zero, so that a misdirected press has somebody to affect. That user takes one of the two rows and the other stays empty. Waiting for the user's row and then for exactly two labels makes sure that the remaining label belongs to the row I mean to press. A mute press may not produce a write at all, so I also check that row 0 is not muted and that row 1 is still empty. A control that an empty row hides cannot be pressed, so the loop skips it, but the name label must be present, which guarantees at least one click.

A comparison that expects no change could also pass because clicks never arrive. The case therefore ends with a press on btnClose in the occupied row and expects the "REMOVE" command with that user's id, 57, among the remote's writes. This relies on the close button of a sole user behaving as it does when several are connected, which is probably so, since the row raises the same event for its slot's user. No helper has to change: inRow() already finds a row by the name it shows, and "Empty" works there like any user's name.

@@ -148,6 +148,8 @@
                     .endsWith(u"  |  Remote control socket disabled"_qs));
         // Two empty rows, nothing to press in them.
         QTRY_COMPARE(all(u"lblConnectionName"_qs).size(), 2);
+        for (QQuickItem* label : all(u"lblConnectionName"_qs))
+            QCOMPARE(label->property("text").toString(), RemoteConnectionRow::EMPTY_NAME);
         for (QQuickItem* tx : all(u"btnTX"_qs))
             QVERIFY(!tx->isEnabled());
         shoot(u"remote-home-nobody"_qs);
@@ -188,6 +190,35 @@
         QTRY_VERIFY(!inRow(u"Ben Field"_qs, u"btnClose"_qs));
     }
 
+    void pressesInAnEmptyRowChangeNothing()
+    {
+        // One user takes the first of the two rows, and the second stays empty.
+        QVERIFY(f->receiverAllows({H::ADA}));
+        QTRY_VERIFY(inRow(u"Ada Field"_qs, u"btnClose"_qs));
+        QTRY_COMPARE(all(u"lblConnectionName"_qs).size(), 2);
+        const QString empty = RemoteConnectionRow::EMPTY_NAME;
+        QVERIFY(inRow(empty, u"lblConnectionName"_qs));
+
+        // Writes that repeat a value count as well: an empty row has nothing at all to say.
+        const QStringList writes = f->h.remoteWrites(true);
+        for (const QString& name :
+             {u"lblConnectionName"_qs, u"btnTX"_qs, u"btnMuteChannel"_qs, u"btnClose"_qs}) {
+            // A control that the empty row hides cannot be pressed.
+            QQuickItem* control = inRow(empty, name);
+            if (!control)
+                continue;
+            click(control);
+            QVERIFY2(f->h.remoteWrites(true) == writes, qPrintable(name));
+        }
+        QVERIFY(f->row(1)->empty());
+        QVERIFY(!f->row(0)->muted());
+
+        // The same kind of press in the user's row does reach the server.
+        click(inRow(u"Ada Field"_qs, u"btnClose"_qs));
+        QVERIFY(
+            f->h.remoteWrites().contains(CP::PROPERTY_CHANNEL_CONTROL + u"=REMOVE "_qs + H::ADA));
+    }
+
     void moreMenuOffersVersionAndUpdates()
     {
         click(one(u"btnMore"_qs));
